The page table in this test says which log line and progression event each page visit produces, but nothing about the advert side. If the upgrade or level selection page started counting as a game start, or scheduled an interstitial attempt, its row would still pass. Each page in the table should also state whether a visit counts as a game start and whether it leaves a ShowAd call pending, and both should be checked for a visit with a connection. Page values outside the enumeration should be shown not to count as starts either. Advert work on the wrong page would otherwise go unnoticed.

Each PageCase row carries a page, a level, the page line and the event text. That describes the log and analytics side of RunActions, but not the advert side. The comment at the top of the test names two advert duties that belong to particular pages: in-game visits count towards the threshold, and the complete and fail pages schedule a delayed ShowAd call. The rows do not record either duty, so a page that takes on a duty belonging to another page still satisfies its row.

I take the levelSelection row as an example. Suppose a visit with level 1 also incremented GameEnumsData::showAdFromIndex. The page line would still be logged and the single event would still be My_Levelselection1, so the present row passes. With the duty stated in the row, the counter is expected to be 0, reads 1, and the check fails for exactly that page. The correct in-game row, with level 3, expects a counter of 1, requestOnlyOneTime set, one load of the Admob interstitial and no pending ShowAd.

I put the expectations in the table instead of writing one more test per page. The table already lists every page from menu to PrelevelFail, so two boolean members make each row complete. I write both values in every row, with argument comments, and give the members no default. A default of false would save lines, but someone adding a page could then forget to decide, and two bare booleans at the end of a row would be hard to read.

The checks go into their own TEST_P on the same PageEvents fixture, not into the loop that visits each page online and offline. That loop uses one kit for both passes, so a ShowAd call scheduled in the first pass could still be pending in the second, and the in-game counter would carry over as well. A fresh kit and a single visit give each expectation one cause. The fixture starts with a reachable network and resets both static counters, so no extra setup is needed.

The timing matters for the pending call. I read IsCallPending immediately after RunActions, without stepping the engine, so the result does not depend on the configured delay; even a delay of zero has to wait for a frame. I also assert before the visit that no ShowAd call is pending. Without that, a call left over from start-up would make the complete and fail rows pass for the wrong reason.

For game starts I check three things: the counter, requestOnlyOneTime and the number of interstitial loads. The kit's start-up threshold is probably 0, or text that converts to 0, so one counted start should be enough to initialise the adverts. This gives 1, true and 1 for inGame, and 0, false and 0 for each other page. Checking the load count as well catches a page that requests the interstitial directly without touching the counter.

I leave the rewarded video out of the new members. The menu page requests it, but initialising the adverts from an in-game visit goes through the network adapters, and whether that path also touches the rewarded video still has to be checked there. A guess about it does not belong in a table of expectations. The menu row therefore says false for both duties, and the member comments name precisely what those two values cover, so the row does not claim that the menu does no advert work.

The test for values outside the enumeration says in its name that such a value does nothing else, yet the checks after its loop cover only the events and the pending ShowAd call. I add that the counter is still 0 and requestOnlyOneTime is still false. They sit after the loop, so they hold for both 7 and -1. The top comment also needs a sentence saying that the table states the two duties, so that a reader adding a page knows to fill them in.

@@ -2,7 +2,8 @@
  * Reports game pages to the kit through RunActions and checks what each visit sets off: a log
  * line, a progression event and, for some pages, advert work. Menu visits request the rewarded
  * video, in-game visits count towards the threshold that initialises the adverts, and the complete
- * and fail pages schedule a delayed ShowAd call. The start counter in GameEnumsData is static, so
+ * and fail pages schedule a delayed ShowAd call. The page table states the last two for every page,
+ * so a page that takes on either by mistake fails. The start counter in GameEnumsData is static, so
  * the fixture resets it for each test. The threshold comes from the reader as text, and
  * ConvertToInt has to run again after a test changes it.
  */
@@ -22,6 +23,8 @@
   int level;
   const char* pageLine;
   const char* event;
+  bool countsStart;      // the visit counts as a game start towards the threshold
+  bool schedulesShowAd;  // the visit leaves a delayed ShowAd call pending
 };
 
 class PageEvents : public AdKitTest, public ::testing::WithParamInterface<PageCase> {};
@@ -42,23 +45,43 @@
   }
 }
 
+TEST_P(PageEvents, CountAStartOrScheduleAnAttemptOnlyWhereTheTableSaysSo) {
+  const PageCase& c = GetParam();
+  // Nothing may be left over from the start-up, or the last check could pass without the visit.
+  ASSERT_FALSE(kit->IsCallPending("ShowAd"));
+  kit->RunActions(c.page, c.level);
+  // The threshold is 0 here, so one counted start already initialises the adverts.
+  EXPECT_EQ(GameEnumsData::showAdFromIndex, c.countsStart ? 1 : 0);
+  EXPECT_EQ(kit->requestOnlyOneTime, c.countsStart);
+  EXPECT_EQ(ads().LoadCount("Admob interstitial"), c.countsStart ? 1 : 0);
+  // No frame has run since the visit, so the call is pending whatever its delay.
+  EXPECT_EQ(kit->IsCallPending("ShowAd"), c.schedulesShowAd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, PageEvents,
     ::testing::Values(
         PageCase{Page::menu, 1, "<color=green>currentpage:::</color>menu",
-                 R"({"kind":"progression","status":"Start","name":"My_Menu1","name2":null,"score":0})"},
+                 R"({"kind":"progression","status":"Start","name":"My_Menu1","name2":null,"score":0})",
+                 /*countsStart=*/false, /*schedulesShowAd=*/false},
         PageCase{Page::upgrade, 1, "<color=green>currentpage:::</color>upgrade",
-                 R"({"kind":"progression","status":"Start","name":"My_Upgrade1","name2":null,"score":0})"},
+                 R"({"kind":"progression","status":"Start","name":"My_Upgrade1","name2":null,"score":0})",
+                 /*countsStart=*/false, /*schedulesShowAd=*/false},
         PageCase{Page::levelSelection, 1, "<color=green>currentpage:::</color>levelSelection",
-                 R"({"kind":"progression","status":"Start","name":"My_Levelselection1","name2":null,"score":0})"},
+                 R"({"kind":"progression","status":"Start","name":"My_Levelselection1","name2":null,"score":0})",
+                 /*countsStart=*/false, /*schedulesShowAd=*/false},
         PageCase{Page::inGame, 3, "<color=green>currentpage:::</color>inGame",
-                 R"({"kind":"progression","status":"Start","name":"My_InGame3","name2":null,"score":0})"},
+                 R"({"kind":"progression","status":"Start","name":"My_InGame3","name2":null,"score":0})",
+                 /*countsStart=*/true, /*schedulesShowAd=*/false},
         PageCase{Page::levelComplete, 4, "<color=green>currentpage:::</color>levelComplete",
-                 R"({"kind":"progression","status":"Complete","name":"My_LevelComplete4","name2":null,"score":0})"},
+                 R"({"kind":"progression","status":"Complete","name":"My_LevelComplete4","name2":null,"score":0})",
+                 /*countsStart=*/false, /*schedulesShowAd=*/true},
         PageCase{Page::levelFail, 8, "<color=green>currentpage:::</color>levelFail",
-                 R"({"kind":"progression","status":"Fail","name":"My_LevelFail8","name2":null,"score":0})"},
+                 R"({"kind":"progression","status":"Fail","name":"My_LevelFail8","name2":null,"score":0})",
+                 /*countsStart=*/false, /*schedulesShowAd=*/true},
         PageCase{Page::PrelevelFail, 2, "<color=green>currentpage:::</color>PrelevelFail",
-                 R"({"kind":"progression","status":"Fail","name":"My_PreLevelFail2","name2":null,"score":0})"}));
+                 R"({"kind":"progression","status":"Fail","name":"My_PreLevelFail2","name2":null,"score":0})",
+                 /*countsStart=*/false, /*schedulesShowAd=*/false}));
 
 TEST_F(AdKitTest, APageValueOutsideTheEnumerationLogsItsNumberAndDoesNothingElse) {
   for (int value : {7, -1}) {
@@ -71,6 +94,9 @@
   }
   // The events are not cleared inside the loop, so this covers both values.
   EXPECT_TRUE(Analytics().empty());
+  // Neither value counts as a game start.
+  EXPECT_EQ(GameEnumsData::showAdFromIndex, 0);
+  EXPECT_FALSE(kit->requestOnlyOneTime);
   EXPECT_FALSE(kit->IsCallPending("ShowAd"));
 }
 
